The default paper tests behave badly when the code they check is wrong. In the append test, a missing style or a wrong style count ends the test while appended styles are still allocated. An object of the wrong class is read as a paper style anyway, and the database file check does not say which project type failed. In the constructor test, a greeting envelope back without a paper style crashes the run. A regression should give readable failures, free the appended styles, and still check the remaining project types when one appended style is missing or of the wrong class.

These tests pass as long as the code under test is right, so the problem lies in what happens when a check fails. In the append test the styles belong to nobody but the test, because `CObArray` does not delete the objects it points to. The only release is `delete style` at the end of the loop body, and several paths never reach that line.

The first such path is `ASSERT_EQ(20, styles.GetSize())`. An ASSERT in googletest returns from the test function, and here it runs before the loop that frees anything. If the append stores only 15 styles from index 4 on, the size is 19 and the test returns with all 15 still allocated. The second path is `ASSERT_NE(nullptr, style)` inside the loop. If the entry at index 6 is null, the loop stops at `i` equal to 2: the styles at indexes 4 and 5 are already deleted, while the 13 styles after index 6 are neither compared nor freed. The failure does not say which class was being looked at either.

The kind check has a different weakness. The pointer is cast to `CPaperStyle1*` first, and `IsKindOf` is then only an EXPECT, so a wrong object is reported and its members are read all the same. Reading `m_rcPage` through a pointer to an object of another class is undefined behaviour, which can crash or add meaningless mismatches after the one useful message. The check has to decide whether the member comparisons run at all.

The constructor test has a smaller case of the same thing. `back.GetPaperStyle()` is dereferenced directly after `back` is constructed, and `GetPaperStyle` in `CProject` returns the owned style or none. A constructor that leaves the style out would therefore take down the whole test program instead of failing one test. An `ASSERT_NE` before the first dereference is right here, since the remaining lines of that test all need the pointer, and the members of `back` clean up after themselves.

For the appended styles I move the ownership out of the loop. A small helper walks the array and puts each pointer into a vector of `std::unique_ptr<CObject>`, and the test calls it directly after the append, before the first check. Deleting through `CObject` is safe because its destructor is virtual, and the null entries in slots 0 to 3 are harmless in a `unique_ptr`. Adding deletes before each early return would also work, but it has to be repeated for every ASSERT that somebody adds later. The array keeps its raw pointers for the comparisons, and the `delete` at the end of the loop must go, otherwise each style would be freed twice.

Inside the loop I read the entry as a `const CObject*` and test for null and for the wrong class before the cast. Either case calls `ADD_FAILURE` with the class name and the index, then continues with the next position. An ASSERT would also prevent the bad read, but one wrong entry would still hide the entries after it. With the null at index 6, the test now reports the class at `order[2]` together with index 6, compares the other 15 styles, and frees them when it ends. With a size of 19 it still stops at the size check, but the 15 styles are released on the way out.

None of the conditions becomes weaker. A null entry and a foreign object both still fail the test, and the comparisons of page, category, page index and database file keep their expected values. The database file comparison also gets the class name in its message, because the literal `kestova.sty` is the same for all 16 positions and a bare mismatch does not tell them apart.

There is nothing to pin down with an additional test, since the altered paths run only when the paper code is broken. To confirm them I can temporarily skip one style in the append function and run the test under a leak checker. The helper needs `<memory>` and `<vector>`, so I include both.

@@ -27,6 +27,9 @@
 #include "DefaultPaperStyles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,16 @@
     EXPECT_EQ(0, style.m_nSpare) << name;
 }
 
+// CObArray does not delete the objects it points to. The returned vector does, also when a failed
+// ASSERT leaves the test early. The array keeps its pointers, so nobody else may delete them.
+std::vector<std::unique_ptr<CObject>> TakeOwnership(const CObArray& objects)
+{
+    std::vector<std::unique_ptr<CObject>> owned;
+    for (int i = 0; i < objects.GetSize(); ++i)
+        owned.emplace_back(objects.GetAt(i));
+    return owned;
+}
+
 }  // namespace
 
 TEST(DefaultPaperStyles, EveryProjectTypeGetsItsPaper)
@@ -137,6 +150,7 @@
 
     // This class has a page index other than 0, so both category and index are seen to arrive.
     CGreetEnvelopeBackProject back;
+    ASSERT_NE(nullptr, back.GetPaperStyle());
     EXPECT_EQ(CDoubleRect(0, 0, 5.5, 4.25), back.GetPaperStyle()->m_rcPage);
     EXPECT_EQ(6, back.GetPaperStyle()->m_nCategory);
     EXPECT_EQ(5, back.GetPaperStyle()->m_nPageIndex);
@@ -148,6 +162,8 @@
     // The count is read and written: appending starts at index 4 and leaves 4 + 16 = 20.
     int count = 4;
     AppendDefaultPaperStyles(&styles, &count, "c:\\prog\\kestova.sty");
+    // Taken before the first check, so that no failure below can leak the styles.
+    const auto owned = TakeOwnership(styles);
     EXPECT_EQ(20, count);
     ASSERT_EQ(20, styles.GetSize());
     // Position i here belongs to array index 4 + i. CFaxProject, CBusinessCardPrintPrj,
@@ -167,20 +183,24 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(nullptr, styles.GetAt(i));
     for (int i = 0; i < 16; ++i) {
-        auto* style = static_cast<CPaperStyle1*>(styles.GetAt(4 + i));
-        ASSERT_NE(nullptr, style);
-        EXPECT_TRUE(style->IsKindOf(RUNTIME_CLASS(CPaperStyle1)));
+        const char* name = order[i]->m_lpszClassName;
+        const CObject* object = styles.GetAt(4 + i);
+        // The cast below is valid only for a CPaperStyle1. A wrong entry skips its own comparisons
+        // and does not hide the results of the entries after it.
+        if (!object || !object->IsKindOf(RUNTIME_CLASS(CPaperStyle1))) {
+            ADD_FAILURE() << name << " has no CPaperStyle1 at index " << (4 + i);
+            continue;
+        }
+        const auto* style = static_cast<const CPaperStyle1*>(object);
         CPaperStyle1 expected;
         // The expected values come from SetDefaultPaperStyle, so this loop checks order and
         // agreement, while the table above pins the numbers.
         SetDefaultPaperStyle(&expected, order[i]);
-        EXPECT_EQ(expected.m_rcPage, style->m_rcPage) << order[i]->m_lpszClassName;
-        EXPECT_EQ(expected.m_nCategory, style->m_nCategory) << order[i]->m_lpszClassName;
-        EXPECT_EQ(expected.m_nPageIndex, style->m_nPageIndex) << order[i]->m_lpszClassName;
+        EXPECT_EQ(expected.m_rcPage, style->m_rcPage) << name;
+        EXPECT_EQ(expected.m_nCategory, style->m_nCategory) << name;
+        EXPECT_EQ(expected.m_nPageIndex, style->m_nPageIndex) << name;
         // The folder part of the passed path is dropped. The name is compared with a literal
         // because expected still holds pelloway.sty.
-        EXPECT_EQ(CString("kestova.sty"), style->m_strDatabaseFile);
-        // CObArray does not delete the objects it points to, so the test frees each style.
-        delete style;
+        EXPECT_EQ(CString("kestova.sty"), style->m_strDatabaseFile) << name;
     }
 }
